`search_index` can report success when no photo has become searchable by its content. If the model loads but then fails on every image it is given, the command still answers with the number of photos it set out to prepare, and the model's reason is lost. The page then takes the folder as prepared.

In that case the command should fail, with a text that says how many images the model failed on and why the first one failed. Whatever the run did prepare must still be saved. If at least one vector was made, the answer stays the number it is today.

The weak point is the end of `search_index`. After the last chunk it calls `engine::save_cache(engine)` and returns `json::Value(total)`, where `total` is fixed before any work begins. Nothing between those two moments can change the answer, so it says how many photos were found unprepared and nothing about how the preparation went.

The model has two chances to fail, and only one of them is reported. A failed load leaves through the `TRY` around `scorer::load_scorer`, so the page gets an error text. A failure on an image leaves through the `TRY` inside the `embed` lambda, which only returns it to whoever called the lambda. That caller is the pass, and from there the merge loop probably learns only that a result has no vector. The reason text goes no further in this function.

One failed image is tolerable, but a model that fails on all of them is a different matter. A session that loads and then cannot run, for example for want of memory, takes the command through every chunk, sends progress up to `total` and answers as a good run would. The photos still lack their vectors, so a later call most likely finds them again and repeats the same work to the same end.

The place to catch the reason is the lambda, because that is where the error text is in hand. I move its body into a small function, `embed_noting`, which calls `scorer::embed_image`, records a failure and then passes the same error on. The pass therefore receives what it receives today: a `Scored` with 0.0f as its score, or the original error text. Only the record is new.

The record holds a count and the first reason. I keep one reason and not a list, because a model that fails throughout most likely gives the same text each time, and a thousand copies of it help nobody. I have not checked how the pass schedules its calls, but it may well use several threads, so the record sits in an `engine::Locked`. That type already exists for a value held for one short step at a time, and it saves me a mutex of my own. The lambda captures the record by reference, which is sound as long as the pass has finished with the scorer when it returns; the record is a local declared before `embed` and outlives the loop.

Failures alone do not decide the outcome, so I also count the vectors that came back. The count is taken at the top of the merge loop, before the entry is looked up. This order matters, because a result may be skipped when its entry is gone or has been rewritten by a scan meanwhile. The model did its job for such a photo, and counting only stored vectors could blame it for a race it had no part in.

The decision itself goes into `index_outcome`. It answers `total` when at least one vector was made or when the model reported no failure, and it fails otherwise. The second condition covers a run in which photos only need their colour signature: no model is loaded, the failure count is zero, and the number comes back as before. It also means that a photo which never reaches the model, perhaps because its thumbnail cannot be decoded, does not turn into a complaint about the model.

Take 120 photos that all lack a vector, with a model that answers "out of memory" for each. The present lines return 120. The new lines return the error "no search vector could be made: the model failed on all 120 images it was given: out of memory". If the model fails on one of the 120 and embeds the other 119, both the present and the new lines return 120. With a single photo that fails for the same reason, the text reads "the model failed on the one image it was given: out of memory".

I considered failing as soon as any image fails, and decided against it. One odd picture in a large folder would then make every call end in an error, although search works for the rest. I also considered changing the reply to an object with separate counts, but the page gets a plain number from this command today, and a new shape would break it. An error text is something every command may already answer with, since the dispatcher delivers either a JSON value or an error text.

I also considered leaving the loop at the first chunk without a vector. That would save time with a broken model, but the later chunks can still yield colour signatures, which do not depend on it. So the loop runs to its end, `save_cache` is called first, and only then is the outcome decided. The error therefore costs the user nothing that was prepared. Progress also still reaches `total` before the failure arrives, which is right, since it counts photos processed.

What a caller notices is limited to this one case: an error where a number used to come. The command's name, its arguments and its progress event stay as they are, and the text for a failed load is still the loader's own. I leave that text alone because it already reaches the page with its reason.

A test should pin down `search_index` with a model that loads and fails on every image: the call fails, the text holds the count and the first reason, and colour signatures merged during the run are still in the cache. A second case with one success among failures should expect the plain number. A third, where only colour signatures are missing, should expect the number as well, with no model file present. The first two need a model file that opens but cannot run on some input, which is probably the harder part to set up.

@@ -43,6 +43,46 @@
     return json::Value(std::move(reply));
 }
 
+// The images that the model failed on during one search_index run.
+struct EmbedFailures {
+    uint64_t count = 0;
+    std::string first_reason;  // the error text of the first failure
+};
+
+// The search vector of one image. A failure is noted in `failures` before it is passed on, since
+// the merge in search_index sees only that a vector is missing, not why. The lock allows for
+// calls from several threads.
+Result<analyze::Scored> embed_noting(scorer::Scorer& model, const pixels::Image& image,
+                                     engine::Locked<EmbedFailures>& failures) {
+    auto embedding = scorer::embed_image(model, image);
+    if (!embedding) {
+        failures.with([&](EmbedFailures& noted) {
+            if (noted.count == 0) noted.first_reason = embedding.error();
+            ++noted.count;
+        });
+        return fail(embedding.error());
+    }
+    // The 0.0f only fills the score, which the merge in search_index does not read.
+    return analyze::Scored{std::move(*embedding), 0.0f};
+}
+
+// The answer of a finished run: `total`, or an error when the model failed on images and no
+// vector at all was made. Single failures among successes are no error: the other photos can be
+// searched, and one odd picture would otherwise fail every run.
+Result<json::Value> index_outcome(uint64_t total, uint64_t embedded, const EmbedFailures& failures) {
+    if (embedded > 0 || failures.count == 0) return json::Value(total);
+    std::string message = "no search vector could be made: the model failed on ";
+    if (failures.count == 1) {
+        message += "the one image";
+    } else {
+        message += "all " + std::to_string(failures.count) + " images";
+    }
+    message += " it was given: " + failures.first_reason;
+    return fail(std::move(message));
+}
+
+// Prepares the photos that are not ready yet. Whatever could be prepared is merged and saved even
+// when the run ends in the error of index_outcome.
 Result<json::Value> search_index(const Call& call, AppState& state) {
     auto dirs = TRY(paths_arg(call, "dirs"));
     engine::Engine& engine = *state.engine;
@@ -63,19 +103,20 @@
 
     // Search vectors live in ViT-B/32's space: the fast tier always picks that model.
     std::shared_ptr<scorer::Scorer> model;
+    engine::Locked<EmbedFailures> failures;
     analyze::ImageScorer embed;
     // The model is loaded only when at least one photo lacks its vector. A failed load ends the
     // command before any progress is sent.
     if (std::any_of(items.begin(), items.end(), [](const auto& i) { return i.needs_embedding; })) {
         model = TRY(scorer::load_scorer(engine, scorer::Reach::full, scorer::Tier::fast));
-        // The lambda holds its own shared pointer to the model. The 0.0f only fills the score,
-        // which the merge below does not read.
-        embed = [model](const pixels::Image& image) -> Result<analyze::Scored> {
-            return analyze::Scored{TRY(scorer::embed_image(*model, image)), 0.0f};
+        // The lambda holds its own shared pointer to the model; `failures` outlives every pass.
+        embed = [model, &failures](const pixels::Image& image) -> Result<analyze::Scored> {
+            return embed_noting(*model, image, failures);
         };
     }
     engine::emit_progress(engine, "search-index-progress", 0, total);
     uint64_t done = 0;
+    uint64_t embedded = 0;  // vectors that the passes brought back
     for (size_t at = 0; at < items.size(); at += kIndexChunk) {
         // The last chunk may be short: 100 items are taken as 48, 48 and 4.
         const size_t n = std::min(kIndexChunk, items.size() - at);
@@ -86,6 +127,9 @@
         engine.cache.with([&](std::shared_ptr<cache::AnalysisCache>& slot) {
             cache::AnalysisCache& cache = cache::ensure_loaded(slot, engine.data_folder);
             for (auto& r : results) {
+                // Counted before the entry is looked up: a vector whose result is skipped below
+                // was still made, so the model is not at fault.
+                if (r.embedding) ++embedded;
                 auto it = cache.entries.find(r.path);
                 // An entry rewritten meanwhile (by a scan) keeps what it has.
                 if (it == cache.entries.end() || !it->second || it->second->size != r.size ||
@@ -106,8 +150,10 @@
         engine::emit_progress(engine, "search-index-progress", done, total);
     }
     engine::save_cache(engine);
-    // The number found unprepared at the start, including any whose result was dropped.
-    return json::Value(total);
+    // On success the number found unprepared at the start, including any whose result was dropped
+    // and any that the model failed on while it embedded others. Decided after the save, so that
+    // an error loses nothing that was prepared.
+    return index_outcome(total, embedded, failures.get());
 }
 
 // The folders go to the search as given, without the sorted_unique step of the other two commands.
